The tab-separated finding list turns tabs, CR and LF inside a field into spaces, but it lets vertical tabs, form feeds, NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) through. A reader that splits lines by Unicode rules then breaks one finding into two. The JSON list has the same weakness for NEL, U+2028 and U+2029, which stand raw inside its strings. Both lists should stay one finding per line for such readers: a single space for each break in the text form, an escape in the JSON form. Parsed JSON values must not change.

Both list forms promise a line structure. The text form ends each finding in "\n", and the JSON form puts each object on its own line. That promise only holds if nothing inside a field counts as a line break for whoever reads the output, so the question is which characters the code treats as breaks.

At present OneLine uses std::replace_if with a predicate that accepts exactly three values: '\t', '\r' and '\n'. The predicate looks at a single char, so it could easily take in vertical tab (0x0B) and form feed (0x0C), but it does not. It has no way to recognise NEL, U+2028 or U+2029, because in UTF-8 these occupy two or three bytes and no single byte identifies them.

JsonString has a narrower gap. Its default branch escapes every byte below 0x20 that has no case of its own, so vertical tab already becomes \u000b and form feed becomes \u000c. The bytes of NEL and of the two separators are all 0x80 or above, so they fall through to the plain append. The result is valid JSON, since the format allows these characters raw in strings. However, a tool that splits the output into lines by Unicode rules before it looks at the objects would cut an object in half.

Take a point name made of "Z12", U+2028 and "B". OneLine returns it unchanged today, seven bytes with E2 80 A8 in the middle, and a Unicode-aware reader sees two lines. With the new code it returns "Z12 B", which is five bytes. JsonString today gives the quoted name with those three raw bytes inside, and afterwards it gives "Z12\u2028B" with the escape spelled out in ASCII. A JSON parser decodes both spellings to the same string, so no consumer of the parsed data sees a difference.

Both functions need the same knowledge, so I want it in one place. A small helper, LineBreakAt, looks at a byte position and reports the code point and the byte length of a line break that starts there, with length 0 when there is none. OneLine needs only the length, because it writes one space and skips that many bytes. JsonString needs the code point as well, for the \u%04x escape. Two separate lists of characters could drift apart, and that kind of mismatch is what leaves the two forms uneven now.

I considered keeping std::replace_if and just adding '\v' and '\f' to the predicate. That would fix the one-byte breaks in the text form and nothing else, since an algorithm that maps one char to one char cannot shrink a three-byte sequence to a single space. Replacing each byte with a space would keep the length but turn one separator into three spaces, which looks odd in a name. Rebuilding the string in a loop is the simpler answer, and the old comment about the field keeping its length has to go, because it is no longer true for the multi-byte breaks.

Matching on bytes instead of decoding whole characters is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin inside another character. This matters for OneLine, which works on the field as it is, without first making it valid UTF-8. A truncated sequence at the end of a field is harmless too: substr stops at the end of the text, the comparison fails, and the bytes are copied as before.

CR LF deserves a thought. OneLine currently turns it into two spaces, one per character, and I keep that by letting the helper report CR and LF as two separate breaks. Folding the pair into one space might look neater, but it would change the output for input that is already handled properly, and nothing here calls for it. Tab is not a line break, so it stays a check of its own in OneLine, next to the call to the helper.

In JsonString the loop has to advance by more than one byte when a multi-byte break is found, so it walks by position instead of using a range-for. The position moves past the break or the single byte before the switch, which keeps the existing cases free of bookkeeping. '\n' and '\r' still reach their own cases and keep their short escapes. Vertical tab and form feed now take the line-break branch of default, but the format string is the same, so they still come out as \u000b and \u000c. Other control characters keep the existing branch for bytes below 0x20.

The order in JsonString also matters: the value goes through text::SanitizeUtf8 first, and the search for breaks runs on the sanitised result. A lone 0x85 byte, for example, is not a NEL but invalid UTF-8, and SanitizeUtf8 is declared to replace such sequences with U+FFFD. Only a proper C2 85 pair is then escaped, as \u0085.

I limit the set to breaks and do not widen it to every control character, because the need is the line structure and nothing more. The check command prints both lists to standard output, so their form is an interface, and ordinary names and messages have to come out byte for byte as they do now. The comments that describe the line structure can then state the stronger guarantee for text fields and JSON strings.

Tests should pin down a field holding each of the five newly covered characters in the text form, with one space expected for each, and a CR LF pair that still gives two spaces. For JsonString, NEL, U+2028 and U+2029 should give \u0085, \u2028 and \u2029, while a close neighbour such as U+2027, bytes E2 80 A7, must pass through unescaped. A field that ends in the bytes E2 80 is worth a case for OneLine, since it exercises the end-of-text comparison.

@@ -2,11 +2,15 @@
  * Renders findings for people and for tools: tab-separated lines, a JSON array, and a one-line
  * count of errors and warnings. Both list forms show the stored 0-based row plus one and the
  * severity word from SeverityText. JSON strings are first made valid UTF-8 and then escaped, so a
- * stored name with broken bytes or control characters still yields parseable output.
+ * stored name with broken bytes or control characters still yields parseable output. Line breaks
+ * inside a field, the Unicode ones included, become spaces in the text form and escapes in the JSON
+ * form, so a reader that splits lines by Unicode rules still finds one finding per line.
  */
 #include "check/finding_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/format.h"
@@ -37,11 +41,45 @@
     return "project";
 }
 
+// A line break in a UTF-8 text: its code point and its length in bytes. Length 0 means no break.
+struct LineBreak {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The line break that starts at byte `pos`, which must lie inside `text`. Recognised are the
+// characters that Unicode-aware readers split lines at:
+//   LF, VT, FF, CR             U+000A to U+000D, one byte each (CR LF counts as two breaks)
+//   NEL                        U+0085, bytes C2 85
+//   line, paragraph separator  U+2028 and U+2029, bytes E2 80 A8 and E2 80 A9
+// C2 and E2 only ever start a character, so a match never begins inside another one.
+LineBreak LineBreakAt(std::string_view text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first >= 0x0A && first <= 0x0D) return {first, 1};
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 2) == "\xC2\x85") return {0x0085, 2};
+    if (rest.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+    if (rest.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+    return {};
+}
+
 // A tab or line break inside a field would shift columns or split a record, so each one becomes a
-// single space and the field keeps its length.
-std::string OneLine(std::string field) {
-    std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return field;
+// single space, however many bytes it takes. All other bytes are kept as they are.
+std::string OneLine(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const LineBreak lineBreak = LineBreakAt(field, pos);
+        if (lineBreak.length > 0) {
+            out += ' ';
+            pos += lineBreak.length;
+        } else {
+            out += field[pos] == '\t' ? ' ' : field[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Only tower-base findings carry a section; e.g. point "Z12" with section "A" gives "Z12 A断面".
@@ -51,7 +89,8 @@
 
 }  // namespace
 
-// Every line ends in "\n", the last one too, and no findings give an empty string.
+// Every line ends in "\n", the last one too, and no findings give an empty string. Point, section
+// and message go through OneLine, so none of them can end the line early.
 std::string FindingsText(const Findings& findings) {
     std::string out;
     for (const Finding& f : findings) {
@@ -72,7 +111,11 @@
 std::string JsonString(const std::string& value) {
     const std::string valid = text::SanitizeUtf8(value);  // JSON is UTF-8; stored bytes may not be
     std::string out = "\"";
-    for (const char c : valid) {
+    std::size_t next = 0;
+    while (next < valid.size()) {
+        const char c = valid[next];
+        const LineBreak lineBreak = LineBreakAt(valid, next);
+        next += std::max<std::size_t>(lineBreak.length, 1);  // a break is handled as a whole
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -80,7 +123,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                // JSON allows NEL, U+2028 and U+2029 raw, but they would split the line for some readers.
+                if (lineBreak.length > 0)
+                    out += text::Format("\\u%04x", lineBreak.code);
+                else if (static_cast<unsigned char>(c) < 0x20)
                     out += text::Format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 else
                     out += c;
@@ -94,7 +140,8 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         // Only the first object has no leading comma; each object sits on its own line, indented
-        // by two spaces.
+        // by two spaces. JsonString escapes the line breaks inside the values, so an object never
+        // spreads over several lines.
         out += i == 0 ? "\n  {" : ",\n  {";
         out += "\"severity\": " + JsonString(SeverityText(f.severity));
         out += ", \"rule\": " + JsonString(f.rule);
